The large upload benchmark always uploads in 8 MiB chunks. Chunk size decides how many requests carry the file, so today nobody can learn how the engine compares with curl at another size without changing the source. Please add a `--chunk-mib N` option, with 8 as the default, that applies to both clients and appears in the summary line. Runs of the same file size should share one source file whatever the chunk size, and chunk files should be reused by later runs. The existing aims should be held only against the default chunk size.

The chunk size of this benchmark is the constant `kChunk`, fixed at 8 MiB. It does three jobs at once: it is the `chunkSize` given to `TestService`, the length of the block in which `writeSourceFile` writes, and the length of the files that curl sends as PUT bodies. The summary label also spells out "8 MiB chunks" as literal text. The number of requests for a file of a given size is therefore the same in every run.

That number matters for what the benchmark compares. Every chunk costs one request on each side, so small chunks put weight on the cost per request and large chunks put weight on the cost per byte. An engine that keeps up with curl at 8 MiB may do better or worse at 1 MiB. The stand-in service itself defaults to 4 MiB chunks, so other sizes are ordinary for it.

Passing `--chunk-mib` today does not even fail. The argument loop compares each name with `--mib` and `--rounds` and passes over anything else. With `--mib 12 --chunk-mib 4`, the present code runs with two chunks, one of 8 MiB and one of 4 MiB, and labels the result "upload 12 MiB in 8 MiB chunks". With the option in place, the same command gives three chunks of 4 MiB and the label "upload 12 MiB in 4 MiB chunks".

The first step is to separate the roles of `kChunk`. The write block has no reason to follow the chunk size. `writeSourceFile` draws 64-bit words from one generator with a fixed seed and writes them in order, so the block length affects only how much goes out per write, not which bytes end up in the file. I name that block `kBlock` and keep it at 8 MiB, which also keeps it a multiple of 8. The chunk size becomes a run-time value.

Because the source bytes do not depend on the chunk size, one source file can serve all chunk sizes. The simplest alternative is to put the chunk size into the name of the top folder, next to the file size. That would write the source again for each chunk size, which is another 1 GiB at the default file size, although the content would be identical. I prefer to keep the top folder as it is and give each set of chunk files its own subfolder, named `chunks-` plus the size in MiB.

The `complete` marker then has to be split as well. At present it says that both the source and its chunk files are finished. If it kept that meaning, a second run with a new chunk size would find the marker, skip the preparation and point curl at files that do not exist. So the top-level marker now vouches for the source file, and each chunk folder holds a marker of its own. Both are written last, so an interrupted cut loses only its own folder and the finished source survives.

A missing top-level marker still leads to `fs::remove_all(dir)`. That is still right, because it also removes every chunk folder under `dir`. Chunk files cut from an earlier source can therefore never be combined with a newly written one.

I also move the check of the source file's size ahead of the cutting. Today the stat call comes after the chunk files have been written, which does no harm because the source was written in the same step. From now on a kept source may be cut in a later run, so its length should be verified before anything is derived from it. The failure message stays "source file missing: " followed by the path.

Folders left by earlier runs stay usable. Their top-level marker is present and their source file is complete, so the source is kept. Their old `chunks` folder is no longer read, and the 8 MiB files are cut once more into `chunks-8`. I accept that one-time cost and the leftover copy under /tmp, which can be deleted by hand, because a special name for the default size would complicate the code for good.

Cutting moves into a helper, `writeChunkFiles`. It reads with a buffer of the chunk size or the file size, whichever is smaller, so `--mib 1 --chunk-mib 512` allocates 1 MiB and writes a single file. The last read can stop short, and `gcount` still decides how much is written. For 20 MiB, chunks of 8 MiB give 8, 8 and 4 MiB, while chunks of 5 MiB give four equal files.

The present loop never checks whether a chunk file was written. With several chunk sizes kept side by side, a full disk becomes more likely, and a short file behind a finished marker would spoil later runs too. The helper therefore closes each file and calls `fail` if the stream has gone bad, before the marker exists. This follows the check that `writeSourceFile` already makes.

The aims need a decision. `printSummary` receives 1.1 for time and 1.3 for CPU, and today these are only ever applied to 8 MiB chunks. Holding a run with 1 MiB chunks against them would suggest a target that nobody set. `printSummary` takes its time aim as an optional, and a figure without one is meant to be printed for what it explains. I use that for every size other than the default, so the default run keeps its aims and its label word for word.

The option is parsed like the other two, with `std::atoi` and a lower bound of 1, so `--chunk-mib 0` means 1 MiB. I set no upper bound. The engine or the stand-in service probably limits how large a chunk may be, and that still has to be checked for very large values.

There is no unit test to extend here, so a few short runs should settle it. A run with `--mib 20` should leave files 0 to 2 in `chunks-8`, and a second run with `--chunk-mib 4` should add files 0 to 4 in `chunks-4` without rewriting the source. Concatenating either set in index order must give back `big.bin`. It is also worth looking at the service's request log once, to confirm that the engine sends as many PUT requests as curl at a size other than 8 MiB.

@@ -1,13 +1,14 @@
-// One large file uploaded in 8 MiB chunks through the engine's resumable upload, beside
+// One large file uploaded in chunks of one size through the engine's resumable upload, beside
 // curl sending the same requests (open, status, every chunk, completion) to the same
 // stand-in service over one kept-alive connection, in alternating rounds. Prints the
 // wall time and the CPU time of the client (this process for ours, the curl processes
 // for theirs) and the medians of the paired ratios.
 //
-//   large_upload_bench [--mib N] [--rounds N]   # default: 1024 MiB, 3 rounds
+//   large_upload_bench [--mib N] [--chunk-mib C] [--rounds N]   # default: 1024 MiB, 8 MiB chunks, 3 rounds
 //
-// The source file and its chunk files for curl are written once into
-// /tmp/zelu-large-upload-bench-N and reused by later runs.
+// The source file is written once into /tmp/zelu-large-upload-bench-N, and its chunk files
+// for curl once per chunk size into the folder chunks-C there. Later runs reuse both, so
+// each chunk size tried keeps one more copy of the file on disk.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -29,11 +30,16 @@
 
 namespace {
 
-// One size serves as the service's chunk size, the block the source is written in and the length
-// of curl's chunk files. Both clients therefore cut the file at the same offsets, and chunk file i
-// holds what PUT number i must carry. It has to stay a multiple of 8, because the block is filled
-// with whole 64-bit words.
-constexpr std::int64_t kChunk = 8 * 1024 * 1024;
+constexpr std::int64_t kMiB = 1024 * 1024;
+
+// The chunk size of a run serves as the service's chunk size and the length of curl's chunk files.
+// Both clients therefore cut the file at the same offsets, and chunk file i holds what PUT number i
+// must carry.
+constexpr std::int64_t kDefaultChunkMib = 8;
+
+// The block the source is written in, whatever the chunk size. It has to stay a multiple of 8,
+// because the block is filled with whole 64-bit words.
+constexpr std::int64_t kBlock = 8 * kMiB;
 
 // The entry's path is relative to root, and chunks is in upload order: a chunk's position in the
 // vector is its index in the request URL.
@@ -47,45 +53,65 @@
 void writeSourceFile(const fs::path& file, std::int64_t size) {
     // The fixed seed gives the same bytes whenever a file of the same size is written.
     std::mt19937_64 random(42);
-    std::vector<std::uint64_t> block(kChunk / 8);
+    std::vector<std::uint64_t> block(kBlock / 8);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    for (std::int64_t done = 0; done < size; done += kChunk) {
+    for (std::int64_t done = 0; done < size; done += kBlock) {
         for (auto& word : block) word = random();
         // The last block may be short: for 12 MiB the loop writes 8 MiB, then 4 MiB.
-        out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(std::min(kChunk, size - done)));
+        out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(std::min(kBlock, size - done)));
     }
     if (!out) fail("cannot write " + file.string());
 }
 
-// The marker is written after everything else, so a run interrupted while preparing leaves none
-// and the next run clears the folder and starts over. With the marker present, only the chunk
-// list, size check and modification time are worked out again.
-Source prepareSource(const fs::path& dir, std::int64_t size) {
+// Cuts the source into the bodies of curl's PUT requests, one file per started chunk: 20 MiB in
+// chunks of 8 MiB gives files 0, 1 and 2, the last of 4 MiB.
+void writeChunkFiles(const fs::path& source, const fs::path& folder, std::int64_t size, std::int64_t chunk) {
+    std::ifstream in(source, std::ios::binary);
+    std::string buffer(std::size_t(std::min(chunk, size)), '\0');
+    for (std::int64_t i = 0; i * chunk < size; ++i) {
+        // The final read may stop short of the buffer, so gcount, not the buffer size, says how
+        // much to write.
+        in.read(buffer.data(), std::streamsize(buffer.size()));
+        const fs::path part = folder / std::to_string(i);
+        std::ofstream out(part, std::ios::binary);
+        out.write(buffer.data(), in.gcount());
+        out.close();
+        if (!out) fail("cannot write " + part.string());
+    }
+}
+
+// The source file serves every chunk size; the chunk files of each size have a folder of their
+// own. Each of the two has a marker, written after everything else, so a run interrupted while
+// preparing leaves none and the next run clears that folder and starts it over. With both markers
+// present, only the chunk list, size check and modification time are worked out again.
+Source prepareSource(const fs::path& dir, std::int64_t size, std::int64_t chunkMib) {
     Source s{dir / "root", {"big.bin", false, size, 0}, {}};
     const fs::path file = s.root / s.entry.path;
     const fs::path marker = dir / "complete";
     if (!fs::exists(marker)) {
-        std::cerr << "writing the source file and its chunks (once)...\n";
+        std::cerr << "writing the source file (once)...\n";
+        // Takes the chunk folders along: they were cut from the source that goes.
         fs::remove_all(dir);
         fs::create_directories(s.root);
-        fs::create_directories(dir / "chunks");
         writeSourceFile(file, size);
-        std::ifstream in(file, std::ios::binary);
-        std::string buffer(std::size_t(kChunk), '\0');
-        // Runs once per started chunk: 20 MiB gives files 0, 1 and 2, the last of 4 MiB. That
-        // final read stops short of the buffer, so gcount, not the buffer size, says how much to
-        // write.
-        for (std::int64_t i = 0; i * kChunk < size; ++i) {
-            in.read(buffer.data(), std::streamsize(buffer.size()));
-            std::ofstream(dir / "chunks" / std::to_string(i), std::ios::binary).write(buffer.data(), in.gcount());
-        }
         std::ofstream(marker) << "";
     }
-    for (std::int64_t i = 0; i * kChunk < size; ++i) s.chunks.push_back(dir / "chunks" / std::to_string(i));
     struct stat st {};
     // Also catches a kept source file whose length no longer matches the requested size.
     if (::stat(file.c_str(), &st) != 0 || st.st_size != size) fail("source file missing: " + file.string());
     s.entry.mtimeNs = nanosecondsSince1970(st.st_mtim);  // as the scan reads it
+
+    const std::int64_t chunk = chunkMib * kMiB;
+    const fs::path chunkFolder = dir / ("chunks-" + std::to_string(chunkMib));
+    const fs::path chunkMarker = chunkFolder / "complete";
+    if (!fs::exists(chunkMarker)) {
+        std::cerr << "cutting the source file into " << chunkMib << " MiB chunks (once)...\n";
+        fs::remove_all(chunkFolder);
+        fs::create_directories(chunkFolder);
+        writeChunkFiles(file, chunkFolder, size, chunk);
+        std::ofstream(chunkMarker) << "";
+    }
+    for (std::int64_t i = 0; i * chunk < size; ++i) s.chunks.push_back(chunkFolder / std::to_string(i));
     return s;
 }
 
@@ -135,19 +161,21 @@
 
 int main(int argc, char** argv) {
     std::int64_t mib = 1024;
+    std::int64_t chunkMib = kDefaultChunkMib;
     int rounds = 3;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--mib") == 0) mib = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--chunk-mib") == 0) chunkMib = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
     }
     // The size is part of the folder name, so runs with different sizes never share a source file
     // or marker.
     const fs::path dir = "/tmp/zelu-large-upload-bench-" + std::to_string(mib);
-    // Shifting by 20 turns MiB into bytes: 1024 becomes 1,073,741,824, which makes 128 chunks.
-    Source source = prepareSource(dir, mib << 20);
+    // In bytes, 1024 MiB is 1,073,741,824, which makes 128 chunks of 8 MiB or 256 of 4 MiB.
+    Source source = prepareSource(dir, mib * kMiB, chunkMib);
     ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
 
-    testing::TestService svc({.chunkSize = kChunk});
+    testing::TestService svc({.chunkSize = chunkMib * kMiB});
     std::string user = svc.createUser("bench", 1LL << 40);
     std::string token = svc.issueDeviceToken(user, "bench").token;
     // Must come before the first DesktopAPI request, which needs the service's certificate to be
@@ -165,6 +193,12 @@
         svc.remove(user, "curl-" + n);
         printRound("upload", r, oursCosts.back(), curlCosts.back());
     }
-    printSummary("upload " + std::to_string(mib) + " MiB in 8 MiB chunks", oursCosts, curlCosts, 1.1, 1.3);
+    const std::string label =
+        "upload " + std::to_string(mib) + " MiB in " + std::to_string(chunkMib) + " MiB chunks";
+    // The aims are for the default chunk size; another size is printed for what it explains.
+    if (chunkMib == kDefaultChunkMib)
+        printSummary(label, oursCosts, curlCosts, 1.1, 1.3);
+    else
+        printSummary(label, oursCosts, curlCosts, std::nullopt);
     return 0;
 }
